Several end-to-end vote tests depend on the journal or on a caller's results being complete, but they do not check that. Some read the first journal entry without knowing there is one, so an empty journal is undefined behaviour instead of a failed check. The vote-page fault test accepts a journal that lacks executions. The test that sends the same bets from two base directories can pass although a caller reported no batch at all. In these tests, a missing or surplus journal record or a missing batch result should be an ordinary test failure that says what was expected.

These tests treat the journal as evidence, yet several of them never establish that the evidence is there. The expression journal_entries()[0] indexes a vector that is parsed from a file. If the library stopped writing its intent record, that vector would be empty and the index would read past its end. This is exactly the regression the journal checks are meant to catch, and it would most likely end the test program instead of failing one test.

The pattern stands in four tests. In the check that cannot read the service it comes after the balance call that settles the vote. The other three are the receipt of another base directory, the vote that lands late, and the open vote whose races close. In the last one the id of the open vote is also taken this way, and that id is then searched for in the advice text.

The fault test has a quieter form of the same problem. It loops from zero to entries.size() and compares settled() for each entry. With an empty journal the loop body never runs, so nothing is checked, although the comment above it says that the journal holds every execution. A journal that lost its first record and kept the last one passes as well.

Take the case where the execution of the second batch is dropped before the service records it. The expected results are 0 and BETPILOT_ERR_OUTCOME_UNKNOWN. If the journal held only the open second vote, the present loop would see one entry at index 0. Because i + 1 equals entries.size() and the result is unknown, it would expect that entry to be open, and it would pass. With the count compared first, one entry against two executions fails.

The expected count follows from the page that fails. A failure on /pw_070_i.cgi concerns the execution itself, so every batch in want was executed. A failure on /pw_060_i.cgi comes before the execution, so the last element of want has no journal record. The journal's own description says that an intent is written before an execution is sent, and it records the confirmation's t, so a failed confirmation should leave no record. I therefore copy want and remove its last element for that page.

I also compare the number of requests to /pw_070_i.cgi with the same count. Otherwise a journal and a list of results could agree with each other while the service had seen one more post. The simulator counts a request even when its answer is dropped: another test in this program already relies on this and expects exactly one such request after a drop.

The test with two base directories is weak in a different way. It joins rx and ry and counts the unknown results, expecting zero when the answer is lost after recording and one when it is lost before. If both callers died without printing a document, both vectors would be empty and the count would be zero. The ledger comparison would have no reported batch to compare, and with an empty ledger it would pass too. So in the after case the test can succeed without a single vote.

The outcome there is more definite than a count. There are 200 bets, so each call has four batches, and calls on one account run one after the other. The fault skips one execution, so it hits the second batch of whichever call goes first. In the before case that call reports 0 and then BETPILOT_ERR_OUTCOME_UNKNOWN and ends, while the other call reports four zeros. In the after case both report four zeros. I accept either caller as the first, because the two processes start together and nothing fixes their order.

This comparison replaces the count and implies it: the two accepted pairs hold exactly one unknown result in the before case and none in the after case. Two empty vectors now match neither pair. The failure message prints both vectors and still includes both error outputs, so whoever reads it can see which caller fell short.

For the journal I want one comparison that the fault test, the two-directory test and the closed-races test can share. It first asserts that the number of entries equals the number of executions. Then, for each execution, it requires the entry to be open exactly when the result is unknown, and a settled entry to carry result 0 exactly when the batch was reported placed. I do not compare the other codes literally, because the code recorded for a failed vote is a detail of the library that these tests do not otherwise fix.

For single entries, adding ASSERT_EQ on the size before every index would work, but it repeats a local vector at each step and is easy to forget the next time. A small function that returns the only entry is shorter at the call site. It records a failure when the count is not one and returns a default Entry, which has no outcomes and is therefore not settled. A following ASSERT_TRUE on settled() then stops the test before outcomes.back() is reached. Each call also passes a short text saying when the journal was read, because otherwise the failure would name only a line inside the helper.

The closed-races test needs more than that, since its journal legitimately grows to two entries once the other bets are placed. There I look the open vote up by its id instead of relying on its position. I also assert that this id is not empty, because searching the advice for an empty string always succeeds and would make that check meaningless. After the held-back request I require the journal to hold still the one open vote and the service to have seen one execution, which is what holding a batch back means.

In the test about another base directory's receipt, a comment says that Y's journal claims the vote, but nothing reads that journal. I check that it holds one settled entry with result 0. I leave its receipt number out, because I would first have to confirm that an outcome taken from the execution's own page always records one. For X I keep the existing conclusions: still open after the first balance call, and settled by "closed" after the sales end.

No existing expectation is weakened by this, and the faults, timeouts and bets stay as they are. The cases worth pinning down are an empty journal, a journal one record short, a surplus record and a caller without results. Each of them becomes a plain failed check. The library itself needs no change, because the new expectations restate what the surrounding tests and the journal's description already require of it.

@@ -33,6 +33,35 @@
 using testing::Votes;
 using testing::write_file;
 namespace trust = testing::trust;
+
+// The journal's entry when it must hold exactly one. Any other number fails
+// the test, and an empty entry (open, without an id) is handed back, so that
+// no check reads past the end of the list.
+journal::Entry only_entry(const std::vector<journal::Entry>& entries, const char* when) {
+    EXPECT_EQ(entries.size(), 1u) << "the journal " << when;
+    return entries.size() == 1 ? entries.front() : journal::Entry();
+}
+
+// The journal's entry of the vote id; without one the test fails and an
+// empty entry is handed back, as above.
+journal::Entry entry_of(const std::vector<journal::Entry>& entries, const std::string& id, const char* when) {
+    for (const journal::Entry& entry : entries)
+        if (entry.intent.id == id) return entry;
+    ADD_FAILURE() << "the journal " << when << " does not hold the vote " << id;
+    return journal::Entry();
+}
+
+// The journal holds one entry for each execution, in their order, and no
+// other: open when its result is unknown, else settled as placed or not.
+void expect_journal_agrees(const std::vector<journal::Entry>& entries, const std::vector<int>& executed) {
+    ASSERT_EQ(entries.size(), executed.size()) << "journal entries against executions";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("execution " + std::to_string(i + 1) + ", journal id " + entries[i].intent.id);
+        EXPECT_EQ(entries[i].settled(), executed[i] != BETPILOT_ERR_OUTCOME_UNKNOWN);
+        if (!entries[i].settled()) continue;
+        EXPECT_EQ(entries[i].outcomes.back().result == 0, executed[i] == 0);
+    }
+}
 
 TEST_F(Votes, EveryBatchIsPlacedOnceExactlyAsAsked) {
     const std::vector<Bet> bets = make_bets(120);
@@ -152,11 +181,12 @@
             EXPECT_EQ(rc, want.back());
             trust::expect_ledger_agrees(ledger(), {{bets, trust::results_of(buffer)}});
             // The journal holds every execution with its outcome: none left
-            // open but the one nobody can tell yet.
-            const std::vector<journal::Entry> entries = journal_entries();
-            for (size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(entries[i].settled(), i + 1 < entries.size() || c.result != BETPILOT_ERR_OUTCOME_UNKNOWN)
-                    << entries[i].intent.id;
+            // open but the one nobody can tell yet. A batch whose confirmation
+            // failed was never executed and has no entry.
+            std::vector<int> executed = want;
+            if (std::string(c.page) == "/pw_060_i.cgi") executed.pop_back();
+            EXPECT_EQ(requests_to(ledger(), "/pw_070_i.cgi"), static_cast<int>(executed.size()));
+            expect_journal_agrees(journal_entries(), executed);
         }
     }
     EXPECT_TRUE(captured.messages.empty());
@@ -404,8 +434,10 @@
                 if (rc != 0) {
                     http_request(http_url, "POST", "/__sim/fault", R"({"clear":true})");
                     EXPECT_EQ(ipat_call(740, 1, "", buffer, ""), 0);
-                    ASSERT_TRUE(journal_entries()[0].settled());
-                    EXPECT_EQ(journal_entries()[0].outcomes.back().receipt, "0001");
+                    const journal::Entry found = only_entry(journal_entries(), "once the service can be read");
+                    EXPECT_EQ(found.intent.id, entries[0].intent.id);
+                    ASSERT_TRUE(found.settled());
+                    EXPECT_EQ(found.outcomes.back().receipt, "0001");
                 }
             }
         }
@@ -435,14 +467,18 @@
 
     // X's next call does not take Y's receipt for its own vote ...
     EXPECT_EQ(ipat_call(740, 1, "", buffer, ""), 0);
-    EXPECT_FALSE(journal_entries()[0].settled());
+    const journal::Entry open_vote = only_entry(journal_entries(), "of X after Y's vote");
+    EXPECT_FALSE(open_vote.settled());
     // ... and once the races closed, its vote is proven not placed.
     http_request(http_url, "POST", "/__sim/config", R"({"sales":[{"course":5,"sale":"closed"}]})");
     EXPECT_EQ(ipat_call(740, 1, "", buffer, ""), 0);
-    ASSERT_TRUE(journal_entries()[0].settled());
-    EXPECT_EQ(journal_entries()[0].outcomes.back().by, "closed");
+    const journal::Entry closed = only_entry(journal_entries(), "of X after the races closed");
+    EXPECT_EQ(closed.intent.id, open_vote.intent.id);
+    ASSERT_TRUE(closed.settled());
+    EXPECT_EQ(closed.outcomes.back().by, "closed");
     Json l = ledger();
     ASSERT_EQ(l["votes"].size(), 1u);  // Y's, and Y's journal claims it
+    expect_journal_agrees(journal::read(read_file(y.path() / journal::kFileName)), {0});
     expect_vote(l["votes"][0], bets, 0, 3);
 }
 
@@ -474,12 +510,25 @@
         const std::vector<int> rx = trust::results_of(read_file(dir.path() / "x.out"));
         const std::vector<int> ry = trust::results_of(read_file(y.path() / "y.out"));
         trust::expect_ledger_agrees(ledger(), {{bets, rx}, {bets, ry}});
-        // One of them met the lost answer: found (after) or unknown (before).
-        std::vector<int> all = rx;
-        all.insert(all.end(), ry.begin(), ry.end());
+        // The account's calls go one after the other, so the first of them
+        // met the lost answer, at its second batch: found (after), and it went
+        // on, or unknown (before), and it ended there. The other one placed
+        // its four batches. Either may have been the first.
         const bool after = std::string(fault).find("after") != std::string::npos;
-        EXPECT_EQ(std::count(all.begin(), all.end(), BETPILOT_ERR_OUTCOME_UNKNOWN), after ? 0 : 1)
+        const std::vector<int> all_placed(4, 0);
+        const std::vector<int> met = after ? all_placed : std::vector<int>{0, BETPILOT_ERR_OUTCOME_UNKNOWN};
+        EXPECT_TRUE((rx == met && ry == all_placed) || (rx == all_placed && ry == met))
+            << "x reported " << ::testing::PrintToString(rx) << ", y reported " << ::testing::PrintToString(ry) << "\n"
             << read_file(dir.path() / "x.out.err") << read_file(y.path() / "y.out.err");
+        // Each journal holds the executions of its own caller.
+        {
+            SCOPED_TRACE("x's journal");
+            expect_journal_agrees(journal_entries(), rx);
+        }
+        {
+            SCOPED_TRACE("y's journal");
+            expect_journal_agrees(journal::read(read_file(y.path() / journal::kFileName)), ry);
+        }
     }
 }
 
@@ -490,14 +539,17 @@
     const std::vector<Bet> bets = make_bets(3);
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(ipat_call(320, 2, csv(bets).c_str(), buffer, ""), BETPILOT_ERR_OUTCOME_UNKNOWN);
-    EXPECT_FALSE(journal_entries()[0].settled());
+    const journal::Entry open_vote = only_entry(journal_entries(), "after the check gave up");
+    EXPECT_FALSE(open_vote.settled());
     for (int i = 0; i < 200 && ledger()["votes"].empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(ledger()["votes"].size(), 1u);
     // The next call, whatever it is, finds it.
     EXPECT_EQ(ipat_call(740, 1, "", buffer, ""), 0);
-    ASSERT_TRUE(journal_entries()[0].settled());
-    EXPECT_EQ(journal_entries()[0].outcomes.back().receipt, "0001");
+    const journal::Entry found = only_entry(journal_entries(), "after the vote landed");
+    EXPECT_EQ(found.intent.id, open_vote.intent.id);
+    ASSERT_TRUE(found.settled());
+    EXPECT_EQ(found.outcomes.back().receipt, "0001");
     EXPECT_EQ(requests_to(ledger(), "/pw_070_i.cgi"), 1);
 }
 
@@ -508,7 +560,10 @@
     http_request(http_url, "POST", "/__sim/fault", R"({"path":"/pw_070_i.cgi","action":"drop"})");
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(ipat_call(320, 2, csv(bets).c_str(), buffer, ""), BETPILOT_ERR_OUTCOME_UNKNOWN);
-    const std::string open_id = journal_entries()[0].intent.id;
+    const journal::Entry open_vote = only_entry(journal_entries(), "after the lost execution");
+    EXPECT_FALSE(open_vote.settled());
+    const std::string open_id = open_vote.intent.id;
+    ASSERT_FALSE(open_id.empty());  // the advice is searched for it below
 
     // Held back: a request that repeats one of its bets. Let through: other bets.
     const std::vector<Bet> eight = make_bets(8);
@@ -519,18 +574,23 @@
     char advice[2048] = {};
     ASSERT_EQ(betpilot_last_advice(advice, sizeof advice, nullptr), 0);
     EXPECT_NE(std::string(advice).find(open_id), std::string::npos) << advice;
+    // Nothing of the repeat went out, so the journal has no entry for it.
+    EXPECT_EQ(only_entry(journal_entries(), "after the repeat was held back").intent.id, open_id);
+    EXPECT_EQ(requests_to(ledger(), "/pw_070_i.cgi"), 1);
     EXPECT_EQ(ipat_call(320, 2, csv(other).c_str(), buffer, ""), 0);
-    EXPECT_FALSE(journal_entries()[0].settled());
+    // The open vote and the one just placed.
+    expect_journal_agrees(journal_entries(), {BETPILOT_ERR_OUTCOME_UNKNOWN, 0});
 
     // One race closed: still not provable.
     http_request(http_url, "POST", "/__sim/config", R"({"sales":[{"course":5,"race":3,"sale":"closed"}]})");
     EXPECT_EQ(ipat_call(740, 1, "", buffer, ""), 0);
-    EXPECT_FALSE(journal_entries()[0].settled());
+    expect_journal_agrees(journal_entries(), {BETPILOT_ERR_OUTCOME_UNKNOWN, 0});
     // All its races closed, and the receipts still lack it: not placed.
     http_request(http_url, "POST", "/__sim/config", R"({"sales":[{"course":5,"sale":"closed"}]})");
     EXPECT_EQ(ipat_call(740, 1, "", buffer, ""), 0);
-    ASSERT_TRUE(journal_entries()[0].settled());
-    EXPECT_EQ(journal_entries()[0].outcomes.back().by, "closed");
+    const journal::Entry closed = entry_of(journal_entries(), open_id, "after its races closed");
+    ASSERT_TRUE(closed.settled());
+    EXPECT_EQ(closed.outcomes.back().by, "closed");
     Json l = ledger();
     ASSERT_EQ(l["votes"].size(), 1u);
     trust::expect_ledger_agrees(l, {{bets, {BETPILOT_ERR_OUTCOME_UNKNOWN}}, {other, {0}}});
